When a GIF's image data ends before every row is filled, the missing pixels get colour index 0, usually an opaque colour, even if the user has chosen a transparency mode. Such pixels should be transparent whenever that mode makes some colour table entry transparent, so that the background shows through.

The sink given to `decodeGifLzw` writes indices only where the data supplies them, and pixels that the data never reaches stay 0. Transparency has no influence on that index, because it changes only the colour table. If entry 0 is opaque, a short image therefore ends in a solid block of that colour, although the chosen mode may provide a transparent entry that suits the gap better.

I fill the visible pixels before decoding with the first entry for which `isTransparent` is true, and fall back to 0 when no entry qualifies. Reusing `isTransparent` makes the own index, key colour, white and black modes follow one rule. Filling afterwards from the last row and column would be harder, because interlaced rows leave gaps between those already written. Initialising the whole buffer with the index would be shorter, but it would also change the padding bytes, which have no reason to differ. I therefore fill `width` bytes at the start of each `stride`. The file's opening comment says that transparency leaves pixel indices alone, so it has to change too.

Take a non-interlaced image 5 wide and 4 high, with a stride of 8, own-index transparency and transparent index 3. Suppose the data yields ten indices and then its end code. Rows 0 and 1 are decoded, while rows 2 and 3 hold 0 today and appear in colour 0. With the fill, the five pixels of rows 2 and 3 hold 3 and are transparent, and their three padding bytes remain 0. With `GifTransparency::None`, rows 2 and 3 still hold 0.

When the data covers the whole image, each filled pixel is overwritten, so the result is the same as today. A transparent index beyond the table matches no entry and gives 0. A test should decode a short image with an opaque entry 0, once with a transparent entry and once without, and check both the missing pixels and the padding. An interlaced case that stops after the first pass would pin down the gaps between rows.

@@ -4,7 +4,7 @@
  * control extension met before the image fill a shared GifState, and an image's local table
  * replaces the global one in that same state. Pixel indices come from decodeGifLzw and land in the
  * rows RowOrder picks, in a buffer whose rows are padded to four bytes. Transparency changes only
- * the colour table, not the pixel indices.
+ * the colour table and the index of pixels that the data never reaches.
  */
 #include "readers/GifReader.h"
 
@@ -145,6 +145,17 @@
   return false;
 }
 
+// The index for pixels the image data never reaches: the first entry the mode makes transparent,
+// or 0 when there is none.
+std::uint8_t unreachedIndex(const GifState& gif, int mode, int keyRed, int keyGreen, int keyBlue) {
+  for (int i = 0; i < gif.colourCount; ++i) {
+    if (isTransparent(gif.table[i], i, gif, mode, keyRed, keyGreen, keyBlue)) {
+      return static_cast<std::uint8_t>(i);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 ReadResult<LoadedBitmap<SwfLosslessBitmap>> decodeGif(SwfCharacterIds& ids, std::span<const std::uint8_t> file,
@@ -180,7 +191,12 @@
   RowOrder rows(height, (imageFlags & 0x40) != 0);
   std::size_t column = 0;
   // Each run is laid out left to right and a full row moves on to RowOrder's next row; indices
-  // after the last row are dropped, and rows the data never reaches stay 0.
+  // after the last row are dropped, and pixels the data never reaches keep the index filled in
+  // here. The padding bytes stay 0.
+  const std::uint8_t unreached = unreachedIndex(gif, transparencyMode, keyRed, keyGreen, keyBlue);
+  for (std::size_t start = 0; start < pixels.size(); start += stride) {
+    std::fill_n(pixels.data() + start, width, unreached);
+  }
   const bool complete = decodeGifLzw(in, *codeSize, [&](std::span<const std::uint8_t> run) {
     for (std::uint8_t index : run) {
       if (rows.row() >= 0) pixels[rows.row() * stride + column] = index;
